The plausibility tests judge records mostly one at a time, so they would not notice a reader that keeps the wrong records of a block. Please cover blocks in which passing records lie among impossible, damaged and random ones: the passing records should come back in their stored order, and the newest fixes should be the right ones, oldest first, across the counter wrap too. Also check the counter agreement for every pair of counters, and that agreement reached early in a file lasts. Records without a fix should be tested against the speed, position and hour bounds as well.

The main table test takes one fix, encodes it, and asks the checks about that single record. The decoder is then called as `convertBinaryToNMEA({stored})`, and only the size of its result is compared, with 1 or 0. That proves a lone impossible record is left out. It says nothing about what happens when good and bad records share a block, which is the situation the filter exists for.

The test around `newestValidFixes(block, 5, times, &agreement)` has a similar weakness. It compares `newest.size()` with the number of passing records, and then looks at the agreement. A wrong selection of the right length would satisfy the size check. The counters identify the records, so they are what the test should compare.

The fixtures already declare what I need. `countersOf` turns a fix list into a vector of counters, `damagedRecord` gives a record whose check bytes no longer match, and `noiseRecord` gives random bytes that fail the check. I therefore only need to combine them, and no new encoder is necessary.

For the mixed blocks I want to reuse the existing table rather than write a second list of good and bad fixes. Two lists would drift apart as soon as someone adds a bound to one of them. The table is a local array inside one test, so I move it into `plausibilityCases()` in the anonymous namespace, with `PlausibilityCase` as its row type. The rows keep their contents, and the original test iterates over the returned vector.

The mixed test takes ten cases to a block and follows each with its damaged twin and a noise record. Ten times three is 30, which equals `kRecordsPerBlock`, so nothing falls beyond the 30 entries that the decoder documents as its limit. Each case gets its table index as its counter, because most of the fixes would otherwise share counter 0. The expected result is the list of passing indices in input order.

The first two cases show the gain. Today, `recorder_fix` alone yields a list of size 1, and that is the only property compared. In the mixed block the stored order begins with counter 0, damaged 0, noise, counter 1, damaged 1, noise. The expected list therefore begins 0, 1. A damaged twin that slipped through would make it 0, 0, 1 and fail, and so would a reversed order.

In the single-record test I replace the size comparison with a comparison of counters: one counter when the case passes, an empty list when it does not. This is stricter than before, because equal vectors also have equal sizes. No existing check is lost.

For the newest fixes I add a separate test with a full block whose counters run from 240 over 255 and 0 to 13. A small predicate decides which indices are impossible, and those get a latitude of 100 degrees. I write the expected counters out by hand instead of deriving them from the sort function. Deriving them would tie the expectation to code that the result may itself depend on.

The most telling case makes every odd index impossible. The remaining counters are all even, and the three newest are 8, 10 and 12, so no two of them are consecutive and the agreement must stay false. Each rejected counter lies next to an accepted one, so a single rejected record reaching the agreement would turn it true. Another case asks for only one fix from an intact block. It must return 13, and the agreement must still hold, because the counters of all passing records are documented to go there.

The wrap needs its own case. When the records from index 18 on are impossible, the newest four are 254, 255, 0 and 1 in that order. Plain numeric sorting would put 0 and 1 first. I also cover a block with only two usable records when five are asked for, and a block with none. In the existing newest test I keep the size check and add that the returned counters are a permutation of the passing ones. Its counters are deliberately scattered, so I do not want to state an order there.

The agreement table picks a handful of counter pairs. The rule is small enough to check completely: 256 times 256 ordered pairs, each tried in one group, in two neighbouring groups, and with an empty group between. The first two must agree exactly when the difference is one step in either direction modulo 256, and the third never. For example, 255 and 0 must agree, while 255 and 1 must not. The loop that feeds groups to `RecordAgreement` becomes `groupsAgree`, so that both tests use it.

The table also lacks a case in which the agreement comes first and unrelated groups follow. The current last case, `late_in_the_file`, reaches its step with the final counter 121, so an agreement that was forgotten at the next group would still pass there. I add one with 42 and 43 in the first group, followed by two empty groups and a lone 200. I also add a case whose groups are far apart throughout.

Records without a fix deserve the same bounds as the others. The table has one such rejected record, at 188 degrees south, so I add one that is too fast and one with hour 24. In the comparison of stored and decoded checks, the position and speed sweeps use the default `PlainFix`, whose `valid` is true. Storing each of those records a second time with `valid` false covers both statuses at the rounding edges, where the two checks are most likely to differ.

The bounds themselves do not change, and I avoid cases whose outcome the documentation leaves open, such as a year of zero with a real month and day. `<algorithm>` becomes necessary for `std::min` and `std::is_permutation`. The pair sweep builds only short vectors, so its cost is probably negligible. The expectations follow from the declared behaviour of the functions, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <vector>
@@ -31,16 +32,31 @@
 
 constexpr uint16_t kCmPerSecondAt700Knots = 36011; // 700 knots is 36011.5 cm/s
 
-} // namespace
-
-TEST(RecordPlausibility, RecordsThatCannotBeAFixDoNotPass)
-{
-    struct Case {
-        const char* name;
-        PlainFix fix;
-        bool passes;
-    };
-    const Case cases[] = {
+using CounterGroups = std::vector<std::vector<uint8_t>>;
+
+// Whether a file whose passing records have these counters, group by group, agrees.
+bool groupsAgree(const CounterGroups& groups)
+{
+    RecordAgreement agreement;
+    for (const std::vector<uint8_t>& group : groups) {
+        agreement.nextGroup();
+        for (const uint8_t counter : group) {
+            agreement.add(counter);
+        }
+    }
+    return agreement.agreed();
+}
+
+struct PlausibilityCase {
+    const char* name;
+    PlainFix fix;
+    bool passes;
+};
+
+// Fixes on both sides of every bound, for the tests of one record and of whole blocks.
+std::vector<PlausibilityCase> plausibilityCases()
+{
+    return {
         {"recorder_fix", PlainFix{}, true},
         // What a recorder writes before its first fix: no position, no speed, and no date
         // or time either, or the time of its own clock.
@@ -107,6 +123,17 @@
              f.latitude = -1883604700;
          }),
          false},
+        // Nor for a speed or a time of day that cannot be.
+        {"no_fix_faster_than_any_car", fixWith([](PlainFix& f) {
+             f.valid = false;
+             f.speed = kCmPerSecondAt700Knots + 1;
+         }),
+         false},
+        {"no_fix_hour_24", fixWith([](PlainFix& f) {
+             f.valid = false;
+             f.hour = 24;
+         }),
+         false},
         // The records that passed their check bytes by chance in two ordinary movies.
         {"quicktime_sample", quickTimeChanceFix(), false},
         {"action_camera", fixWith([](PlainFix& f) {
@@ -124,24 +151,55 @@
          }),
          false},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(RecordPlausibility, RecordsThatCannotBeAFixDoNotPass)
+{
+    for (const PlausibilityCase& c : plausibilityCases()) {
         const GPS_BINARY_INFO stored = recordOf(encodeRecord(c.fix));
         ASSERT_TRUE(validateChecksum(stored)) << c.name;
         EXPECT_EQ(isPlausibleFix(decodeRecord(descramble(stored))), c.passes) << c.name;
         EXPECT_EQ(recordPasses(stored), c.passes) << c.name;
         // The decoder of a block leaves out what does not pass, as it leaves out a record
         // whose check bytes do not match.
-        EXPECT_EQ(convertBinaryToNMEA({stored}).size(), c.passes ? 1u : 0u) << c.name;
+        const std::vector<int> kept = c.passes ? std::vector<int>{c.fix.sequenceNumber} : std::vector<int>{};
+        EXPECT_EQ(countersOf(convertBinaryToNMEA({stored})), kept) << c.name;
         EXPECT_FALSE(recordPasses(recordOf(damagedRecord(c.fix)))) << c.name << ", damaged";
     }
 }
 
+// The decoder of a block picks the passing records out of whatever lies between them.
+TEST(RecordPlausibility, ABlockKeepsItsPassingRecordsInStoredOrder)
+{
+    const std::vector<PlausibilityCase> cases = plausibilityCases();
+    // Each case is followed by its damaged record and by noise.
+    constexpr std::size_t kCasesPerBlock = kRecordsPerBlock / 3;
+    std::mt19937 random(91);
+    for (std::size_t first = 0; first < cases.size(); first += kCasesPerBlock) {
+        const std::size_t end = std::min(first + kCasesPerBlock, cases.size());
+        std::vector<GPS_BINARY_INFO> block;
+        std::vector<int> passing;
+        for (std::size_t i = first; i < end; ++i) {
+            PlainFix fix = cases[i].fix;
+            fix.sequenceNumber = static_cast<uint8_t>(i);
+            block.push_back(recordOf(encodeRecord(fix)));
+            block.push_back(recordOf(damagedRecord(fix)));
+            block.push_back(recordOf(noiseRecord(random)));
+            if (cases[i].passes) {
+                passing.push_back(static_cast<int>(i));
+            }
+        }
+        EXPECT_EQ(countersOf(convertBinaryToNMEA(block)), passing) << "block from " << cases[first].name;
+    }
+}
+
 TEST(RecordPlausibility, PassingRecordsAgreeWhenTheirCountersFollowEachOther)
 {
-    using Groups = std::vector<std::vector<uint8_t>>;
     struct Case {
         const char* name;
-        Groups groups;
+        CounterGroups groups;
         bool agreed;
     };
     const Case cases[] = {
@@ -158,16 +216,25 @@
         {"previous_group", {{43}, {42}}, true},
         {"a_group_between", {{42}, {}, {43}}, false},
         {"late_in_the_file", {{7}, {200}, {100}, {120, 30, 121}}, true},
+        {"early_in_the_file", {{42, 43}, {}, {}, {200}}, true},
+        {"far_apart_throughout", {{10, 90}, {20, 100}, {30, 110}}, false},
     };
     for (const Case& c : cases) {
-        RecordAgreement agreement;
-        for (const std::vector<uint8_t>& group : c.groups) {
-            agreement.nextGroup();
-            for (const uint8_t counter : group) {
-                agreement.add(counter);
-            }
-        }
-        EXPECT_EQ(agreement.agreed(), c.agreed) << c.name;
+        EXPECT_EQ(groupsAgree(c.groups), c.agreed) << c.name;
+    }
+}
+
+TEST(RecordPlausibility, EveryPairOfCountersAgreesOnlyOneStepApart)
+{
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const bool oneStep = ((a - b) & 0xFF) == 1 || ((b - a) & 0xFF) == 1;
+            const uint8_t first = static_cast<uint8_t>(a);
+            const uint8_t second = static_cast<uint8_t>(b);
+            ASSERT_EQ(groupsAgree({{first, second}}), oneStep) << a << " " << b << ", one group";
+            ASSERT_EQ(groupsAgree({{first}, {second}}), oneStep) << a << " " << b << ", two groups";
+            ASSERT_FALSE(groupsAgree({{first}, {}, {second}})) << a << " " << b << ", a group between";
+        }
     }
 }
 
@@ -201,6 +268,46 @@
         RecordAgreement agreement;
         const GpsInfoList newest = newestValidFixes(block, 5, times, &agreement);
         EXPECT_EQ(newest.size(), c.passing.size()) << c.name;
+        const std::vector<int> kept = countersOf(newest);
+        EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), c.passing.begin(), c.passing.end())) << c.name;
+        EXPECT_EQ(agreement.agreed(), c.agreed) << c.name;
+    }
+}
+
+// A record that cannot be a fix takes no place among the newest ones, and its counter
+// does not reach the agreement.
+TEST(RecordPlausibility, NewestValidFixesLooksPastImpossibleRecords)
+{
+    struct Case {
+        const char* name;
+        bool (*impossible)(int index); // which of the block's records cannot be a fix
+        std::size_t count;
+        std::vector<int> newest; // counters, oldest first
+        bool agreed;
+    };
+    // The block's counters run from 240 over the wrap to 13.
+    const Case cases[] = {
+        {"all_possible", [](int) { return false; }, 5, {9, 10, 11, 12, 13}, true},
+        // All the passing records go to the agreement, not only those returned.
+        {"one_asked_for", [](int) { return false; }, 1, {13}, true},
+        {"newest_two_impossible", [](int i) { return i >= 28; }, 3, {9, 10, 11}, true},
+        {"newest_across_the_wrap", [](int i) { return i >= 18; }, 4, {254, 255, 0, 1}, true},
+        {"every_other_impossible", [](int i) { return i % 2 == 1; }, 3, {8, 10, 12}, false},
+        {"fewer_than_asked_for", [](int i) { return i >= 2; }, 5, {240, 241}, true},
+        {"all_impossible", [](int) { return true; }, 5, {}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<GPS_BINARY_INFO> block;
+        for (int i = 0; i < int(kRecordsPerBlock); ++i) {
+            PlainFix fix{.sequenceNumber = static_cast<uint8_t>(240 + i)};
+            if (c.impossible(i)) {
+                fix.latitude = 1000000000;
+            }
+            block.push_back(recordOf(encodeRecord(fix)));
+        }
+        FixTimeCache times;
+        RecordAgreement agreement;
+        EXPECT_EQ(countersOf(newestValidFixes(block, c.count, times, &agreement)), c.newest) << c.name;
         EXPECT_EQ(agreement.agreed(), c.agreed) << c.name;
     }
 }
@@ -217,12 +324,16 @@
                 PlainFix fix;
                 (edge == 900000000 ? fix.latitude : fix.longitude) = sign * (edge + d);
                 records.push_back(recordOf(encodeRecord(fix)));
+                fix.valid = false; // and the same place without a fix
+                records.push_back(recordOf(encodeRecord(fix)));
             }
         }
     }
     for (int speed = 35900; speed <= 36100; ++speed) {
         PlainFix fix;
         fix.speed = static_cast<uint16_t>(speed);
+        records.push_back(recordOf(encodeRecord(fix)));
+        fix.valid = false; // and the same speed without a fix
         records.push_back(recordOf(encodeRecord(fix)));
     }
     std::mt19937 random(90);
